The foundation checks for the Aces and Kings family claim that foundations build by rank alone, but each case tries a single card in a single suit. For Racing Aces and Deuces and Queens that card is always a club, so a foundation that cared about suit could still pass.

Please have every foundation case hold for all four suits, and also check that a started King foundation goes down to the Queen and that a started foundation refuses a rank out of turn. The rank 4 refusals in the Deuces and Queens tableau should hold for every suit too.

The foundation table describes each case as a game id, a foundation index, a pile, one card and the expected answer. The loop lays the pile, asks takes about that one card and compares the result. So a case says something about one suit only, although the test name and its comment claim that the foundations build by rank alone.

The choice of cards makes this weaker than it looks. The two Racing Aces foundations that accept a card are 8 and 12, and both are offered a CLUB. Deuces and Queens uses foundations 0 and 4, again with a CLUB. All four indices are multiples of 4, so a mistake that tied each foundation to the suit of its index modulo 4 would probably satisfy every one of these cases. Only the base game 800 offers other suits: a HEART Ace to foundation 2, a DIAMOND Ace to foundation 0 and a DIAMOND on a CLUB Ace.

The comment above the piles also promises more than it delivers. It says that a foundation that takes the pile builds by rank alone, but Bare::place puts the cards down without asking the foundation whether it accepts them. Changing suits inside the pile therefore proves nothing about the rule. The top card does not help either: upToKing ends at rank 12 with suit 12 % 4, which is 0, and downToAce ends at rank 0 with suit 0. If CLUB is suit 0, as is probably the case, the offered CLUB even matches the top card. The comment should say that the evidence comes from the probes.

I want the suit to disappear from the table, since the claim is that it does not matter. Each case names a rank, and a small helper, suitsTaken, tries that rank in suits 0 to 3 through the existing takes and returns the suits that were accepted. The expectation becomes all four suits or none. Adding three more rows per case would cover the same ground, but it would bury the interesting differences between the games. Returning the list rather than one combined bool also means that a failure shows which suits went wrong.

Take foundation 0 of game 911 with twoToKing. Today it is asked only about {CLUB, ACE} and must answer true. With the helper it is asked about the Ace in all four suits and must yield {0, 1, 2, 3}; a foundation that followed suit would yield a shorter list and fail. For foundation 0 of game 800 with upToKing, the same four Aces must yield an empty list, so the end of the run is pinned for each suit rather than for the club alone.

Repeating the probe on one table is safe. takes puts the card on the waste, asks the question and then moves the card back to the talon, so the next suit starts with an empty waste. The piles do not exhaust the cards either: each uses a given card at most once, and these games have at least two decks, so a further copy remains in the talon.

The table also never checks a King foundation in the middle of its run. I add foundation 5 of game 800 holding the CLUB King: it must take a Queen and refuse an Ace. For the upward direction, foundation 0 holding the CLUB Ace must refuse rank 2, which skips a rank, beside the present case that takes rank 1. These follow from runs built one rank at a time that end instead of wrapping.

The Deuces and Queens tableau test has the same narrowness in its two refusals, which offer only the rank 4 heart. Rank 4 is next to neither side of a King, and an empty place is meant to take nothing, so both refusals must hold whatever the suit, and the helper fits them directly. I leave the two acceptances on the King with their HEART cards, because nothing in that test states whether suit or colour matters to the tableau, and I do not want to assert a rule I would only be guessing.

@@ -43,15 +43,28 @@
     return ok;
 }
 
+const std::vector<int> kEverySuit = {0, 1, 2, 3};
+const std::vector<int> kNoSuit;
+
+// The suits in which the target takes a card of the rank, each probed on its own; a list rather
+// than a yes or no, so that a failure names the suits.
+std::vector<int> suitsTaken(Bare& b, Stack& to, int rank) {
+    std::vector<int> suits;
+    for (const int suit : kEverySuit)
+        if (takes(b, to, {suit, rank})) suits.push_back(suit);
+    return suits;
+}
+
 TEST(AcesAndKings, FoundationsBuildByRankAloneAndEndOrWrapByGame) {
     struct Case {
         int id;
         int foundation;
         std::vector<C> pile;
-        C card;
+        int rank;  // probed in every suit
         bool takes;
     };
-    // Each pile changes suit at every card, so a foundation that takes it builds by rank alone;
+    // The piles are laid without asking the foundation, so it is the probes in every suit that show
+    // it builds by rank alone;
     // twoToKing lacks the Ace and queenToAce the King, the one card each run still needs.
     std::vector<C> upToKing, downToAce, twoToKing, queenToAce;
     for (int r = ACE; r <= KING; ++r) upToKing.push_back({r % 4, r});
@@ -62,24 +75,27 @@
     // Racing Aces starts 8 and 12 at other ranks; Deuces and Queens wraps, so Two-up takes the Ace
     // and Queen-down the King.
     const std::vector<Case> cases = {
-        {800, 2, {}, {HEART, ACE}, true},
-        {800, 0, {}, {DIAMOND, ACE}, true},
-        {800, 5, {}, {CLUB, KING}, true},
-        {800, 0, {}, {CLUB, 1}, false},
-        {800, 0, {{CLUB, ACE}}, {DIAMOND, 1}, true},
-        {800, 0, upToKing, {CLUB, ACE}, false},
-        {800, 4, downToAce, {CLUB, KING}, false},
-        {820, 8, {}, {CLUB, 6}, true},
-        {820, 12, {}, {CLUB, 5}, true},
-        {820, 8, {}, {CLUB, ACE}, false},
-        {911, 0, twoToKing, {CLUB, ACE}, true},
-        {911, 4, queenToAce, {CLUB, KING}, true},
+        {800, 2, {}, ACE, true},
+        {800, 0, {}, ACE, true},
+        {800, 5, {}, KING, true},
+        {800, 0, {}, 1, false},
+        {800, 0, {{CLUB, ACE}}, 1, true},
+        {800, 0, {{CLUB, ACE}}, 2, false},
+        {800, 5, {{CLUB, KING}}, QUEEN, true},
+        {800, 5, {{CLUB, KING}}, ACE, false},
+        {800, 0, upToKing, ACE, false},
+        {800, 4, downToAce, KING, false},
+        {820, 8, {}, 6, true},
+        {820, 12, {}, 5, true},
+        {820, 8, {}, ACE, false},
+        {911, 0, twoToKing, ACE, true},
+        {911, 4, queenToAce, KING, true},
     };
     for (const Case& c : cases) {
         Bare b(c.id);
         b.place(b.foundation(c.foundation), c.pile);
-        EXPECT_EQ(takes(b, b.foundation(c.foundation), c.card), c.takes)
-            << c.id << " foundation " << c.foundation << " with " << c.pile.size() << " cards";
+        EXPECT_EQ(suitsTaken(b, b.foundation(c.foundation), c.rank), c.takes ? kEverySuit : kNoSuit)
+            << c.id << " foundation " << c.foundation << " with " << c.pile.size() << " cards, rank " << c.rank;
     }
 }
 
@@ -111,8 +127,8 @@
     b.place(b.row(0), {{CLUB, KING}});
     EXPECT_TRUE(takes(b, b.row(0), {HEART, ACE}));
     EXPECT_TRUE(takes(b, b.row(0), {HEART, QUEEN}));
-    EXPECT_FALSE(takes(b, b.row(0), {HEART, 4}));
-    EXPECT_FALSE(takes(b, b.row(1), {HEART, 4}));
+    EXPECT_EQ(suitsTaken(b, b.row(0), 4), kNoSuit);
+    EXPECT_EQ(suitsTaken(b, b.row(1), 4), kNoSuit);
 }
 
 // Foundations 0 to 3 begin with an Ace and 4 to 7 with a King, suit by index modulo 4, all from
